The resistivity derivatives of the double-precision twin are checked against central differences for three of the test models only. For the other two, which have strong contrasts, the derivatives are only compared between the lane paths, so an error common to all paths would pass.

Please check the resistivity derivatives independently of any step size, for every test model and array type, for the pole-pole function called directly, and on each lane path the processor has. The fit depends on these derivatives, and strong contrasts are where they are hardest to get right. Existing checks stay as they are.

The central-difference test loops over models[0], models[2] and models[3]. That leaves out models[1], which is 10, 1000, 10 ohm-m, and models[4], which is 3000, 2, 3000 ohm-m with a middle layer only half a metre thick. These two are sharp contrasts, so a mistake in the reverse pass over the layers could plausibly stay small elsewhere and show up there.

The lanes test does run over all of models, but it answers a different question. It computes a and wide with several lanes, computes b and single with one point at a time, and requires the two to agree. If both paths share the same wrong formula, they agree perfectly and the test passes. On a processor where twin_lanes(8) returns 1, that test is skipped altogether, so those two models then get no derivative check from it.

The obvious remedy is to widen the model list of the difference test. I prefer not to. A central difference carries its own truncation and rounding error, and a sweep that ends where the kernel becomes small can end at a different filter point for the raised and the lowered model. With strong contrasts I would probably end up adjusting the step or the tolerance, and a failure would not say which side is wrong.

There is an exact relation that needs no step. If all resistivities are multiplied by the same factor, the apparent resistivity is multiplied by that factor too, so it is homogeneous of degree one in rho. Euler's theorem then says that the sum of rho[k] times the derivative with respect to rho[k] equals the value itself. The pole-pole formula has the form (r * H + 1) * rho[1], where the kernel inside H depends only on ratios of resistivities. The relation therefore holds at each filter point separately, and the point where a sweep stops does not disturb it. The four-electrode arrays are linear combinations of pole-pole values, so they inherit it.

I put the sum in one helper, scaling_defect, which returns the relative difference between the sum and the value, and I keep the limit beside it as scaling_bound. The new test, rho_derivatives_sum_to_value, applies the helper to the five models, the four array types and 40 readings up to 900 m. It also calls twin_pole_pole directly at distances from 1 to 1024 m, doubling each time, because the header declares that function as an entry of its own with its own grad argument.

The same helper fits into the lanes test, where wide and single are already at hand along with their values a and b. Checking both there turns a comparison of two paths into a check of each path against something independent, and a failure message can say which of them is wrong. The new test on its own runs on whichever path is the default, so without this step the narrower paths would be covered only through the comparison.

As an example, take the model 10, 1000, 10 and suppose that a reading has the value 20 while the derivative for the second layer is too large by 1e-5 on every path. Today the difference test does not visit this model, and the lanes test sees the same wrong number twice and passes. With the sum, the error contributes 1000 * 1e-5 = 0.01, which is a defect of 0.01 / 20 = 5e-4, far above the bound of 1e-8. A second example is the dipole-dipole array, whose value is taken in absolute value. If the sign were turned for the value but not for the gradient, the sum would be -v and the defect would be 2.

The bound needs some thought because of cancellation. The comment on the single-precision comparison puts the disagreement at up to about 1e-4 where differences of pole-pole values cancel, which is a few thousand times the rounding of a float. The same amplification of double rounding gives something well under 1e-11. Even with allowance for the many summed terms and for the extra divisions in the derivatives, 1e-8 leaves ample room and is still strict enough to expose a wrong formula. A NaN fails too, because EXPECT_LT is false for it.

The relation has limits. It says nothing about the thickness derivatives, which remain with the central differences and the lanes comparison, and it cannot see errors in several rho entries that happen to cancel in the sum. It therefore complements the difference test rather than replacing it, and no existing expectation is removed or loosened.

Three comments need to follow. The one at the top names only central differences as the check on the derivatives, the one on the difference test should say that it takes three of the models, and the one on the lanes test should mention that each path is also held to its own value. Only the tests are affected, and everything they call is already declared in forward_twin.h and synthetic.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The double-precision twin against the single-precision model it mirrors,
-// and its derivatives against central differences of itself.
+// and its derivatives against central differences of itself and, for the
+// resistivities, against the value they must add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
                     {1.5f, 3, 5, 9, 15, 26, 45, 80, 150}),
     synthetic_model({3000, 2, 3000}, {10, 10.5f}),
 };
+
+// How far the resistivity derivatives g are from adding up to the value v,
+// relative to v. Multiplying every resistivity by one factor multiplies the
+// apparent resistivity by it, so the sum of rho[k] * dv/drho[k] is v itself
+// (Euler's theorem), wherever the filter's sweeps end.
+double scaling_defect(const twin_model& tm, const twin_gradient& g, double v)
+{
+    double sum = 0;
+    for (int k = 1; k <= tm.nlayer; ++k) sum += tm.rho[k] * g.rho[k];
+    return std::fabs(sum - v) / std::fabs(v);
+}
+
+// The most scaling_defect may be: double rounding, with room for the
+// cancellation of pole-pole values at high contrasts.
+constexpr double scaling_bound = 1e-8;
 
 // The relative difference twin/single over every model and array type. It
 // is the single-precision model's own rounding: a few 1e-6 for moderate
@@ -47,7 +63,8 @@
 }
 
 // Analytic derivatives against central differences in every resistivity and
-// thickness, for every array type.
+// thickness, for every array type and three of the models; the next test
+// takes the resistivity derivatives over all of them.
 TEST(forward_twin, derivatives_match_differences)
 {
     for (const layer_model& lm : {models[0], models[2], models[3]})
@@ -79,8 +96,35 @@
         }
 }
 
+// The resistivity derivatives against the value itself, with no step size to
+// choose, for every model and array type and for the pole-pole function
+// called directly. The thickness derivatives do not enter the sum.
+TEST(forward_twin, rho_derivatives_sum_to_value)
+{
+    for (const layer_model& lm : models) {
+        const twin_model tm = make_twin_model(lm);
+        for (int type = 1; type <= 4; ++type) {
+            const sounding s = synthetic_sounding(type, 40, lm, 0.0, 7, 900.0f);
+            for (int i = 1; i <= s.n; ++i) {
+                twin_gradient g;
+                const double v = twin_rho(tm, type, s.m[i], &g);
+                EXPECT_LT(scaling_defect(tm, g, v), scaling_bound)
+                    << "type " << type << " layers " << lm.nl << " reading " << i << ": value "
+                    << v;
+            }
+        }
+        for (double r = 1; r <= 1024; r *= 2) {
+            twin_gradient g;
+            const double v = twin_pole_pole(tm, r, &g);
+            EXPECT_LT(scaling_defect(tm, g, v), scaling_bound)
+                << "pole-pole at " << r << " m, layers " << lm.nl << ": value " << v;
+        }
+    }
+}
+
 // Every path of lanes the processor has and the one-point code compute the
-// same values and derivatives (to the vector exponential's last bits).
+// same values and derivatives (to the vector exponential's last bits), and
+// the resistivity derivatives of each add up to its own value.
 TEST(forward_twin, lanes_agree_with_one_point_code)
 {
     const int widest = twin_lanes(8);
@@ -99,6 +143,11 @@
                     twin_lanes(8);
                     EXPECT_NEAR(a, b, 1e-12 * std::fabs(b))
                         << lanes << " lanes, type " << type << " reading " << i;
+                    EXPECT_LT(scaling_defect(tm, wide, a), scaling_bound)
+                        << lanes << " lanes, type " << type << " layers " << lm.nl << " reading "
+                        << i;
+                    EXPECT_LT(scaling_defect(tm, single, b), scaling_bound)
+                        << "one point, type " << type << " layers " << lm.nl << " reading " << i;
                     for (int k = 1; k <= lm.nl; ++k)
                         EXPECT_NEAR(wide.rho[k], single.rho[k],
                                     1e-10 * std::fabs(b) / tm.rho[k] + 1e-14)
